Download can take a watch that is shown the received bytes while they are still arriving, but the MyChron client tests never pass one, so a mistake in that behaviour would go unnoticed. Please cover it for a clean download, a download that resumes after a logger fault, a logger that starts again from byte 0, and a download that fails for good. The tests should pin down how many bytes the watch sees at each step, that those bytes stay put and unchanged, and when it is told they are going away.

The download tests check the returned file, the progress numbers and the log, but each of them calls Download with at most a session and a progress callback. Download has a third parameter, a HeldBytesWatch pointer that defaults to null. With that default, nothing here notices if the client stops calling the watch, calls it with the wrong bytes, or frees storage the watch may still be reading.

The contract I want to pin down is the one the client's interface states. Grew comes after every data frame with all the bytes held from byte 0, and those bytes neither move nor change until Dropping. Dropping comes before held bytes are thrown away or their storage moves, whatever ends the download. The one exception is success, where the bytes handed back are the ones the watch was shown. The watch exists for work that reads the buffer beside the download, so a breach would probably show up as a read of freed memory in another thread, which is hard to trace back.

The simplest approach would be a watch that only counts calls, but a count says nothing about the storage, which is the risky part. I therefore write a RecordingWatch that keeps the view it was last given together with its own copy of those bytes. On the next Grew it checks that the address is the same and that the new content starts with the copy. The starts_with comparison also fails if the view shrinks, so no separate size comparison is needed there.

A gmock mock would be the other obvious tool, since the file already uses gmock matchers. I prefer a plain class, because the checks depend on the previous call: the address and content of one Grew are judged against those of the Grew before it. In a mock that state would have to live in actions outside the mock anyway, and the expected sequence would be spread over several expectations. With a recorder, each test compares one vector of sizes and one vector of drops.

In Dropping the recorder reads the old view once more and compares it with its copy. This is allowed, because the bytes must still be there until Dropping returns, and it catches a client that clears the buffer first and tells the watch afterwards. The recorder then forgets the view, so the next Grew may legitimately show another address. If Dropping arrives while nothing is shown, the recorder ignores it. The contract does not rule such a call out, and a test should not fail over a harmless one.

The clean download is the baseline. For the file of 5000 bytes, the progress check expects 2048, 4096 and 5000. The present lines check those numbers, the final file, the trace, the log and the simulator's record, but nothing about a watch. The new lines also expect the watch to have seen views of 2048, 4096 and 5000 bytes, and no drop. I put this beside the progress check, because both follow from the same three data frames and a reader can compare them directly.

On success I also check identity and not only equality. Holds compares the address and size of the last view with those of the returned vector. Comparing contents would pass even if the client handed back a fresh copy and silently freed the storage the watch was shown, which is exactly the case where a reader running beside the download would be left with a dangling view.

For the fault cases I extend the existing parameterised test instead of writing a separate one, so every fault in it gets the check. The expected sizes are 256, 512, 768 and 1000 in each case. The first connection may break off at a different point from case to case, but the client resumes from what it holds, so no size is repeated and none is missing. The recorder also carries its address check across the reconnect, and the empty dropped vector shows that a mere reconnect does not take the bytes back.

The logger that starts again from 0 is the case where a drop must happen in the middle of a download that still succeeds. The log there already reports that the logger did not resume at byte 512. With the new lines the watch is expected to see 256 and 512, then a drop of 512, then 256, 512, 768 and 1000. If the client overwrote the buffer without telling the watch, the second view of 256 bytes would fail the starts_with check, because it is shorter than the 512 bytes already shown.

The last ending is a download that fails for good, which needs a test of its own. I set Attempts to 1 and let the simulator drop the connection after 600 bytes of file data with chunks of 256. Two whole chunks are held, the third is cut off, and the error names byte 512. The watch must have seen 256 and 512 and then been told that 512 bytes are going. One attempt is enough here, because the fault cases already cover what happens between attempts.

I leave out a download cancelled from the menu. The contract covers that ending too, but a test for it needs a second thread and a careful point at which to cancel, while the single failed attempt already shows that an ending without a file takes the bytes back. I would rather keep the new test deterministic than add another one that depends on timing.

Two smaller points remain. HeldBytesWatch has a protected, non-virtual destructor, so I mark RecordingWatch final, which keeps it from being used as a base and avoids a possible compiler warning about its destructor. The comment at the top of the file lists what the tests cover, so it should mention the watch as well. The existing checks on files, progress and log texts stay as they are, and the client itself needs no change.

@@ -1,8 +1,8 @@
 // ctest-labels: threads
 // The MyChron client against the logger simulator on loopback: the retry
 // loop and its warnings, downloads that resume on a new connection after the
-// logger's faults, cancelling, the session look-up, and the checks on a
-// downloaded file.
+// logger's faults, what a download shows its watch, cancelling, the session
+// look-up, and the checks on a downloaded file.
 #include "link/mychron.h"
 
 #include <gmock/gmock.h>
@@ -88,6 +88,40 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Records what a download shows its watch, and checks at every call what a watch may rely on: until
+// Dropping, the bytes already shown stay where they are and keep their values.
+class RecordingWatch final : public HeldBytesWatch {
+ public:
+  void Grew(ByteView held) override {
+    std::string now = asText(held);
+    if (!view_.empty()) {
+      EXPECT_EQ(held.data(), view_.data()) << "the bytes moved without Dropping";
+      EXPECT_TRUE(now.starts_with(copy_)) << "bytes already shown have changed or gone";
+    }
+    sizes.push_back(held.size());
+    view_ = held;
+    copy_ = std::move(now);
+  }
+  void Dropping() override {
+    // With nothing shown there is nothing to take back, so such a call is not recorded.
+    if (view_.empty()) return;
+    // The bytes may go only after this call returns, so reading them here is still allowed.
+    EXPECT_TRUE(asText(view_) == copy_) << "the bytes went before Dropping";
+    dropped.push_back(view_.size());
+    view_ = {};
+    copy_.clear();
+  }
+  // Whether file is the very storage shown last, and not merely an equal copy of it.
+  bool Holds(const Bytes& file) const { return view_.data() == file.data() && view_.size() == file.size(); }
+
+  std::vector<std::size_t> sizes;    // bytes held at each Grew
+  std::vector<std::size_t> dropped;  // bytes taken back at each Dropping
+
+ private:
+  ByteView view_;
+  std::string copy_;
+};
 
 // What the bytes of the list say: no row (nothing, blanks, NULs, a header
 // alone) is an empty logger; rows without one session among them are a reply
@@ -199,14 +233,19 @@
   EXPECT_EQ(client.LastTrace().Headers.size(), 1u);
 
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  auto file = client.Download((*list)[1],
-                              [&](std::int64_t got, std::int64_t total) { progress.emplace_back(got, total); });
+  RecordingWatch watch;
+  auto file = client.Download(
+      (*list)[1], [&](std::int64_t got, std::int64_t total) { progress.emplace_back(got, total); }, &watch);
   std::string log = GetCapturedStderr();
   ASSERT_TRUE(file) << file.error().Message;
   EXPECT_EQ(*file, sessions[1].data);
   // Progress gives the running total after each chunk, not the size of the chunk, and ends exactly
   // on the full size.
   EXPECT_EQ(progress, (decltype(progress){{2048, 5000}, {4096, 5000}, {5000, 5000}}));
+  // The watch sees the same steps, and on success the bytes it was shown are the ones handed back.
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{2048, 4096, 5000}));
+  EXPECT_TRUE(watch.dropped.empty());
+  EXPECT_TRUE(watch.Holds(*file));
   // The trace now describes the download alone; the list request before it is not added in.
   EXPECT_EQ(client.LastTrace().Chunks, 3);
   EXPECT_EQ(client.LastTrace().Bytes, 5000);
@@ -255,10 +294,16 @@
   auto session = client.Session("a_0001.xrz");
   ASSERT_TRUE(session) << session.error().Message;
   CaptureStderr();
-  auto file = client.Download(*session);
+  RecordingWatch watch;
+  auto file = client.Download(*session, {}, &watch);
   std::string log = GetCapturedStderr();
   ASSERT_TRUE(file) << file.error().Message << log;
   EXPECT_EQ(*file, sessions[0].data);
+  // Wherever the first connection broke off, the watch sees each step once and loses nothing to
+  // the reconnect.
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{256, 512, 768, 1000}));
+  EXPECT_TRUE(watch.dropped.empty());
+  EXPECT_TRUE(watch.Holds(*file));
   EXPECT_THAT(log, HasSubstr("[device] WARNING: Downloading a_0001.xrz failed: " + c.warning));
   EXPECT_THAT(log, HasSubstr("Reconnecting in 0.1 s (attempt 2 of 8).\n"));
 
@@ -306,17 +351,41 @@
   SimFixture s(std::move(options));
   MyChron client(s.config);
   CaptureStderr();
+  RecordingWatch watch;
   // A name alone is enough to download: no list was read, and the size is left unset.
-  auto file = client.Download(SessionInfo{.Name = "a_0001.xrz"});
+  auto file = client.Download(SessionInfo{.Name = "a_0001.xrz"}, {}, &watch);
   std::string log = GetCapturedStderr();
   ASSERT_TRUE(file) << file.error().Message << log;
   EXPECT_EQ(*file, sessions[0].data);
+  // The 512 bytes of the first connection are taken back once, and the watch then sees the file
+  // grow from its start again.
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{256, 512, 256, 512, 768, 1000}));
+  EXPECT_EQ(watch.dropped, (std::vector<std::size_t>{512}));
+  EXPECT_TRUE(watch.Holds(*file));
   EXPECT_THAT(log, HasSubstr("[device] WARNING: 1:/mem/a_0001.xrz: the MyChron did not resume at byte 512; "
                              "starting again from 0\n"));
   sim::Record record = s.logger->Recorded();
   // Starting again from 0 happens on the second connection itself and does not cost a third.
   ASSERT_EQ(record.connections.size(), 2u);
   EXPECT_EQ(record.connections[1].offsets.front(), 512u);
+}
+
+// A download that fails for good hands no file back, so the bytes its watch was shown go away, and
+// the watch has to be told before they do.
+TEST(MyChron, FailedDownloadTellsItsWatchThatTheBytesGo) {
+  SimFixture s(sim::Options{.sessions = sim::generateSessions(1, 1000), .chunk = 256, .faults = {.dropAfter = 600}});
+  // With one attempt the drop ends the download instead of leading to a new connection.
+  s.config.Attempts = 1;
+  MyChron client(s.config);
+  RecordingWatch watch;
+  CaptureStderr();
+  auto file = client.Download(SessionInfo{.Name = "a_0001.xrz"}, {}, &watch);
+  std::string log = GetCapturedStderr();
+  ASSERT_FALSE(file) << log;
+  EXPECT_THAT(file.error().Message, HasSubstr("waiting for data at byte 512"));
+  // The third chunk was cut off, so only two whole ones were ever shown.
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{256, 512}));
+  EXPECT_EQ(watch.dropped, (std::vector<std::size_t>{512}));
 }
 
 // Cancelling has to do two things: wake a client that is sleeping between attempts, and stay in
